The SQL that MantenimientoEquipoAlmacen sends is hard to check. Both equipment UPDATEs are pieced together from short fragments, and the recording one depends on an optional middle part ending in a comma. The table name is typed again in each, although the file already has a constant for it. LeeAvance opens and converts its row by hand instead of using the suite's shared read helpers. Please rework this so that each statement can be read as a whole and each table name is written once. The statement texts and the results must stay exactly as they are today.

The store sends three statements of its own: the UPDATE that records a maintenance, the UPDATE of one due-date slot, and the SELECT behind LeeAvance. The two UPDATEs are chains of `+` over fragments such as `" ,"` and `" WHERE CODIGO = "`. To know what reaches the database, I have to join the fragments in my head, including their uneven spacing. `kEquipos` already holds `V_MA_MANTENIMIENTOS`, yet both UPDATEs type the name again, so a rename would have to be made in three places.

SentenciaRegistraMantenimiento is the most awkward one. It starts with `UPDATE V_MA_MANTENIMIENTOS SET `, adds three assignments when `soloSecuencia` is false, and then always adds the sequence. The middle part must end with its own comma, and a comment is needed to explain that. There are really only two statements here, a short one and a long one. Writing both out whole removes the hidden dependency on that comma and lets each be compared with the table's columns at a glance.

I write each statement as one `QStringLiteral` with place markers and fill it with `QString::arg`. The important choice is a single `arg` call that takes all the strings together. A chain such as `.arg(a).arg(b)` searches the result of the previous step again, so a kind of `50%1` could have its `%1` taken for a marker by a later call. The call with several strings replaces only the markers of the template and never looks inside the values. I put that rule in the comment at the top, because someone adding a column later could easily break it.

The alternative was a small builder class that collects assignments and joins them with commas. It does not fit well, because the present texts are not uniform: `HsActuales = ` has spaces around the equals sign, `tultmantenimiento=` has none, and a space precedes the comma after `FHULTIMOMANTENIMIENTO`. A builder would either normalise that spacing or need a spacing argument for each column. Two fixed templates are shorter and show exactly what is sent.

The spacing has to survive, even though the engine ignores it. The connection's statement trace passes on each text as the caller sent it, and tests use it to compare statements as text. Tidying the blanks could therefore fail a test without improving anything in the database. I keep the odd blanks and add a short comment, so that nobody cleans them up by accident.

Take hours `100`, kind `A`, date `01/02/2024` and sequence `3`. With `soloSecuencia` false, the present code gives `UPDATE V_MA_MANTENIMIENTOS SET HsActuales = '100',tultmantenimiento='A',FHULTIMOMANTENIMIENTO = '01/02/2024' ,UltimaSecuencia='3' WHERE CODIGO = ` followed by the equipment's literal. The long template has the same characters between its markers, so it gives the same text. With `soloSecuencia` true, both versions give `UPDATE V_MA_MANTENIMIENTOS SET UltimaSecuencia='3' WHERE CODIGO = ` and that literal.

For the due dates, slot 1 with the same date and kind gives `UPDATE V_MA_MANTENIMIENTOS SET FHProximoMantenimiento2 ='01/02/2024',TProxMantenimiento2='A' WHERE Codigo=` and the equipment's literal, before and after. The column names in `Ranura` are `const char*`, so I convert them with `QString::fromLatin1`; that way every argument of the call is a `QString`, and the call does not depend on an overload that mixes string types. The `kRanuras.at()` look-up stays ahead of the text, so a slot outside 0 to 2 still throws `std::out_of_range` before any statement is built.

LeeAvance has a different problem. It declares an empty recordset, passes a null connection, a cursor constant and a lock constant to `AbrirRecordsetSQL`, and then runs each field through `gUtil().ValorATexto`. The suite already has `AbreLectura`, described as the one way a store opens a forward-only, read-only read, and `TextoDeCampo`, which gives a column of the current row as `ValorATexto` writes it. With these two helpers, the function says only what it reads. I keep the `trimmed()` calls and the early `std::nullopt`, since the scheduler tells a missing piece of equipment apart from one with blank progress. I also keep `SELECT *`, because narrowing the column list would change the text that is sent.

Some comments need attention along the way. One says that stored codes are brought to "this width", but no constant follows it; the width is `kAnchoCodigoMaestro`, which the file's opening comment already names, so I drop the orphan. The comment on `DelEquipo` says that its literal serves both writes, while LeeAvance uses it as well, so I complete it. `VT_MANTENIMIENTOS_PRO` gets a constant beside `kEquipos`, so both sources are named in the same place.

Callers pass the same arguments and get the same values, so nothing outside this file has to change. Tests should compare the complete text of the recording in both forms and of all three slots. One case should use a value containing `%1` and an apostrophe, to show that the percent sign stays and the apostrophe is only doubled. For LeeAvance, a row with padded values, a row with Null progress and a missing row would cover its three outcomes: trimmed texts, empty texts and none.

@@ -3,6 +3,8 @@
  * assemble UPDATE texts for V_MA_MANTENIMIENTOS; the caller may join them into a batch and pass it
  * to Envia. Dato and LeeAvance read at once through the store's connection. Every statement finds
  * the equipment by its code passed through CodigoAlmacenado with kAnchoCodigoMaestro.
+ * Each text is written whole, with place markers, and filled by a single arg() call that takes all
+ * its values: a chain of arg() calls would also replace a "%1" that came inside a value.
  */
 #include "maintenance/MantenimientoEquipoAlmacen.h"
 
@@ -16,9 +18,9 @@
 namespace qz {
 namespace {
 
+// Where the writes and Dato find the equipment, and where LeeAvance finds its progress.
 const QString kEquipos = QStringLiteral("V_MA_MANTENIMIENTOS");
-
-// Stored equipment codes are brought to this width.
+const QString kAvances = QStringLiteral("VT_MANTENIMIENTOS_PRO");
 
 // The columns of the three due-date slots.
 struct Ranura {
@@ -32,7 +34,7 @@
                                           {"FHProximoMantenimiento3", "TProxMantenimiento3"}}};
 
 // The quoted literal of the equipment code in its stored form, used as the WHERE value of both
-// writes.
+// writes and of LeeAvance's read.
 QString DelEquipo(const ClsConexion& cn, const QString& codigo) {
     return TextoSQL(cn, CodigoAlmacenado(codigo, kAnchoCodigoMaestro));
 }
@@ -42,16 +44,17 @@
 QString SentenciaRegistraMantenimiento(const ClsConexion& cn, const QString& codigo, const QString& horas,
                                        const QString& tipo, const QString& fecha, const QString& secuencia,
                                        bool soloSecuencia) {
-    QString sql = QStringLiteral("UPDATE V_MA_MANTENIMIENTOS SET ");
-    // With soloSecuencia the hours, kind and date are left out and only UltimaSecuencia is set,
-    // giving "UPDATE V_MA_MANTENIMIENTOS SET UltimaSecuencia=... WHERE CODIGO = ...". Otherwise
-    // the three assignments end with a comma so the sequence can follow.
-    if (!soloSecuencia)
-        sql += QStringLiteral("HsActuales = ") + TextoSQL(cn, horas) + QStringLiteral(",tultmantenimiento=") +
-               TextoSQL(cn, tipo) + QStringLiteral(",FHULTIMOMANTENIMIENTO = ") + TextoSQL(cn, fecha) +
-               QStringLiteral(" ,");
-    return sql + QStringLiteral("UltimaSecuencia=") + TextoSQL(cn, secuencia) +
-           QStringLiteral(" WHERE CODIGO = ") + DelEquipo(cn, codigo);
+    const QString ultima = TextoSQL(cn, secuencia);
+    const QString equipo = DelEquipo(cn, codigo);
+    // With soloSecuencia the hours, kind and date are left out and only UltimaSecuencia is set.
+    if (soloSecuencia)
+        return QStringLiteral("UPDATE %1 SET UltimaSecuencia=%2 WHERE CODIGO = %3")
+            .arg(kEquipos, ultima, equipo);
+    // The uneven blanks are kept on purpose: statements are compared as text through the
+    // connection's trace.
+    return QStringLiteral("UPDATE %1 SET HsActuales = %2,tultmantenimiento=%3,"
+                          "FHULTIMOMANTENIMIENTO = %4 ,UltimaSecuencia=%5 WHERE CODIGO = %6")
+        .arg(kEquipos, TextoSQL(cn, horas), TextoSQL(cn, tipo), TextoSQL(cn, fecha), ultima, equipo);
 }
 
 QString SentenciaProximoMantenimiento(const ClsConexion& cn, const QString& codigo, int ranura,
@@ -59,9 +62,9 @@
     // The slot's names are spliced in as column names, not as values. For example, ranura 1 sets
     // FHProximoMantenimiento2 and TProxMantenimiento2.
     const Ranura& r = kRanuras.at(static_cast<size_t>(ranura));
-    return QStringLiteral("UPDATE V_MA_MANTENIMIENTOS SET ") + QLatin1String(r.fecha) + QStringLiteral(" =") +
-           TextoSQL(cn, fecha) + QLatin1Char(',') + QLatin1String(r.tipo) + QLatin1Char('=') +
-           TextoSQL(cn, tipo) + QStringLiteral(" WHERE Codigo=") + DelEquipo(cn, codigo);
+    return QStringLiteral("UPDATE %1 SET %2 =%3,%4=%5 WHERE Codigo=%6")
+        .arg(kEquipos, QString::fromLatin1(r.fecha), TextoSQL(cn, fecha), QString::fromLatin1(r.tipo),
+             TextoSQL(cn, tipo), DelEquipo(cn, codigo));
 }
 
 QString MantenimientoEquipoAlmacen::Dato(const QString& codigo, const QString& columna) {
@@ -70,17 +73,15 @@
 }
 
 std::optional<AvanceEquipo> MantenimientoEquipoAlmacen::LeeAvance(const QString& codigo) {
-    ado::RecordsetPtr rs;
-    // A forward-only, read-only recordset; only its first row is read.
-    conexion_.AbrirRecordsetSQL(
-        QStringLiteral("SELECT * FROM VT_MANTENIMIENTOS_PRO WHERE CODIGO=") + DelEquipo(conexion_, codigo),
-        rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly);
+    // Only the first row is read.
+    const ado::RecordsetPtr rs =
+        AbreLectura(conexion_, QStringLiteral("SELECT * FROM %1 WHERE CODIGO=%2")
+                                   .arg(kAvances, DelEquipo(conexion_, codigo)));
     // No row gives nullopt rather than two empty texts, so a missing equipment is told apart from
     // one with blank progress.
     if (rs->EOF_()) return std::nullopt;
-    return AvanceEquipo{
-        gUtil().ValorATexto(rs->Fields(QStringLiteral("HsActuales")).Value()).trimmed(),
-        gUtil().ValorATexto(rs->Fields(QStringLiteral("FhUltimoMantenimiento")).Value()).trimmed()};
+    return AvanceEquipo{TextoDeCampo(*rs, QStringLiteral("HsActuales")).trimmed(),
+                        TextoDeCampo(*rs, QStringLiteral("FhUltimoMantenimiento")).trimmed()};
 }
 
 std::optional<QString> MantenimientoEquipoAlmacen::Envia(const QString& sentencias) {
